When the paths given for pruning overlap, such as a directory and something inside it, or the same directory spelled in two ways, the shared part of the store is gone through once for each of them. Pruning should cover such places once, because on large trees the repetition costs time and takes nothing more out.

`Prune` takes the paths in `below` one at a time and calls `PruneRange` for every range that `RangesOf` gives. No path is compared with any other, so overlap goes unnoticed. The command line passes its own paths straight in, so a user who names a directory and a part of it gets the part listed twice. Each listed path is then probably looked up in the file system again, which is the slow part. For `{"a", "a/b", "./a"}` the present loop makes six `PruneRange` calls, two for each path, although the two for `a` already reach everything.

I want to reduce the list to its outermost paths before any range is built. `OutermostOf` normalises each path, skips it if a path already kept covers it, and otherwise drops the kept paths that it covers itself. The example above then leaves `{"a"}` and two calls. `{"a/b", "c", "a"}` becomes `{"c", "a"}`, and `{".", "src"}` becomes `{"."}`. Sorting and comparing only neighbours would be faster for very long lists, but it is wrong here: `a-b` sorts between `a` and `a/b`. Merging the key ranges is no better, because each range also carries its own `below`. `IsWithin` already requires a slash after the prefix, so `a` and `a-b` both stay. Since the paths arrive normalised, `RangesOf` no longer has to normalise them.

The empty path needs care. `RangesOf` gives it narrow ranges, while `IsWithin` treats it more broadly, so letting it absorb other paths could leave some of them unpruned. I therefore leave it out of the comparison, and it keeps the ranges it has today.

A pruning that runs to its end should take out the same paths as before. A caller can notice that `goOn` is asked less often when paths overlap, and that an inner path named first is now reached with its outer one, which matters only if `goOn` ends the work early. A test should prune with an inner path before and after its outer one, with `./a` beside `a`, and with `a` beside `a-b`, and check the `gone` count each time. Counting the calls of `goOn` would show that the repetition is gone.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -26,9 +27,24 @@
     return path.starts_with(below) && (path.size() == below.size() || path[below.size()] == '/');
 }
 
-// Where in the order of keys lies what is within a path.
-std::vector<PathRange> RangesOf(const std::string& path) {
-    const std::string below = NormalisedPath(path);
+// The paths, normalised, without those that lie within another of them, whose ranges reach them too. "" is compared
+// with none: what IsWithin says of it and its ranges do not agree.
+std::vector<std::string> OutermostOf(const std::vector<std::string>& paths) {
+    const auto covers = [](const std::string& outer, const std::string& inner) {
+        return !outer.empty() && !inner.empty() && IsWithin(inner, outer);
+    };
+    std::vector<std::string> outermost;
+    for (const std::string& given : paths) {
+        const std::string path = NormalisedPath(given);
+        if (std::ranges::any_of(outermost, [&](const std::string& kept) { return covers(kept, path); })) continue;
+        std::erase_if(outermost, [&](const std::string& kept) { return covers(path, kept); });
+        outermost.push_back(path);
+    }
+    return outermost;
+}
+
+// Where in the order of keys lies what is within a normalised path.
+std::vector<PathRange> RangesOf(const std::string& below) {
     if (below == "/") return {{below, "/", "0"}};
     if (below == ".") return {{below, "", "/"}, {below, "0", std::nullopt}};
     const std::string key = KeyOfPath(below).text;
@@ -100,7 +116,7 @@
 
 bool Store::Prune(const std::vector<std::string>& below, const std::function<bool()>& goOn) {
     if (below.empty()) return PruneRange({"", "", std::nullopt}, goOn);
-    for (const std::string& path : below) {
+    for (const std::string& path : OutermostOf(below)) {
         for (const PathRange& range : RangesOf(path)) {
             if (!PruneRange(range, goOn)) return false;
         }
